When a saved game is one byte too large, the test checks only that the player's name in the running game is unchanged. A refusal that altered the money, the calendar or another window's controls would go unnoticed. Since a refused game must leave the holding being played alone, the test should also show that the saved values and the window state survive the refusal, for both file types.

In AFileAtTheLimitOpensAndOneByteMoreIsTooBig, the loop opens "Raja" and thereby loads the rich game into peli. It then sets PelaajanNimi to "Ennallaan", writes "Yli" at Suurin + 1 and expects Avaa to return false. The only evidence that the running game survived is that PelaajanNimi still reads "Ennallaan". AvaaTilanne promises more than that: a refused game leaves the running state exactly as it was. One string is thin proof, especially as nothing in peli.ik is looked at.

There is a second weakness. "Yli" holds the same rich game that "Raja" has just loaded, so apart from the name, the running values and the values on disk are probably identical. Comparing more fields without changing them first would prove little, because values copied from the refused file would look untouched. The running game therefore has to be moved away from the file before the attempt. I do this in a fixture helper, MuutaPeliä, which changes ordinary saved items, LainaKorko from the appended block, two saved controls, and Kylvö.SuunniteltuAla, which no saved game holds.

For the comparison I take KirjoitaTallenne(peli.m, peli.ik) before and after the refusal, which covers every value a saved game carries without listing fields. Comparing the whole Muuttujat record would be shorter, but that record also holds the message protocol, such as ViestiTeksti, and showing the refusal notice probably may write there. Ikkunatila has no such fields, so I compare it whole, and this also covers the unsaved controls. Avaa itself writes Tilanne.Kohde, so Kohde must already be "Yli" when I copy peli.ik; otherwise the test would fail on its own action.

Suppose a faulty refusal took Raha from the file and left the name alone. The rich game has 123456.5 there. Under the present lines PelaajanNimi is still "Ennallaan", the notice is right, and the test passes. With the new lines Raha is 777.5 before the attempt, so the two saved forms differ and the test fails. Likewise, if a refusal reset SuunniteltuAla from 7 to 0, the saved form would not show it, but the comparison of peli.ik would. A correct refusal leaves both comparisons equal.

The changed values have to be ones the writer accepts, so I keep them ordinary: day 3, year 1991, an insurance box at 0 and a single history entry "42". The second pass of the loop begins with the altered game still running, but opening "Raja" replaces it, since a reading never starts from the game that ran before. I use EXPECT_TRUE with a short message for both comparisons, because the saved form is scrambled bytes and a printed difference would be unreadable. The existing checks on the name, the return value and the notice text remain, and both ".sav" and ".fxf" go through the new ones.

@@ -56,6 +56,22 @@
         return AvaaTilanne(peli);
     }
 
+    // Takes the running game away from the rich one on the disk, so that a value read from there
+    // shows: items of the record, one of the appended block, and controls of other windows, the
+    // last of which no saved game holds.
+    void MuutaPeliä()
+    {
+        peli.m.Päivä = 3;
+        peli.m.Vuosi = 1991;
+        peli.m.Raha = 777.5f;
+        peli.m.Työläiset[0] = 9;
+        peli.m.TuoteVarasto[0] = 5.5f;
+        peli.m.LainaKorko = 1.5f;
+        peli.ik.Pankki.VakuutusPalo = 0;
+        peli.ik.Käyrät.LV = {"42"};
+        peli.ik.Kylvö.SuunniteltuAla = 7;
+    }
+
     // The game under `nimi`, its `.sav` or its `.fxf` at `koko` bytes.
     void Kirjoita(const std::string& nimi, const std::string& pääte, std::uintmax_t koko)
     {
@@ -88,10 +104,18 @@
         EXPECT_EQ(ui.Kutsut("Viesti"), std::vector<std::string>{});
 
         peli.m.PelaajanNimi = "Ennallaan";
+        MuutaPeliä();
+        // `Avaa` types the name into its box: the copy of the windows has it already.
+        peli.ik.Tilanne.Kohde = "Yli";
+        const std::string ennen = KirjoitaTallenne(peli.m, peli.ik);
+        const Ikkunatila ikkunatEnnen = peli.ik;
         ASSERT_NO_FATAL_FAILURE(Kirjoita("Yli", pääte, Suurin + 1));
         ui.kutsut.clear();
         EXPECT_FALSE(Avaa("Yli"));
         EXPECT_EQ(peli.m.PelaajanNimi, "Ennallaan");
+        // Not the whole record: it also holds the message box's own fields.
+        EXPECT_TRUE(KirjoitaTallenne(peli.m, peli.ik) == ennen) << "the refusal changed a saved value";
+        EXPECT_TRUE(peli.ik == ikkunatEnnen) << "the refusal changed a window's controls";
         EXPECT_EQ(ui.kutsut, std::vector<std::string>{"Viesti 0: \nTilanteen avaamisessa esiintyi virhe.\nTilannetta "
                                                       "\"Yli\" ei voi avata, koska sen tiedosto Yli" +
                                                       pääte + " on liian suuri luettavaksi.\n"});
